TcpRelay hides broken connections. When a read or a write in the relay finds that one peer's connection has been reset, the peer on the other side only sees an orderly end of stream, as if the first peer had finished sending. A test behind the relay therefore cannot tell an aborted connection from a completed one. The relay should pass such a break on as a connection reset, after forwarding the bytes that it can still read from the broken side. An orderly half-close should still pass through as a half-close, and a target that refuses the connection should still leave the client closed.

The copy coroutine treats every reason for stopping alike. If async_read_some returns any error, the loop breaks, and so it does if async_write returns one. After the loop the coroutine calls shutdown with shutdown_send on the destination socket. That is correct for asio::error::eof, because the source has finished sending and the other direction may still carry an answer. It is wrong for connection_reset, because the destination then receives a normal end of stream for a connection that was in fact aborted.

A concrete case is a target that reads part of a request and then resets its connection. In copy(server, client) the read completes with connection_reset, the loop breaks, and the client socket is shut down for sending. The client reads eof. Had it been connected to the target directly, it would have read connection_reset. The relay exists so that one address can stand in for different servers, so this difference is a defect in its main job. With the change the same read error resets both sockets, and the client's read fails with connection_reset.

To send a reset on purpose, I set the linger option to on with a time of zero and then close the socket explicitly. Leaving the close to the socket's destructor is not enough, because Asio's destructor turns a user-set linger off again so that it cannot block. An explicit close also cancels whatever the other copy is waiting for. That matters because the other copy is often blocked in a read on the healthy side, and it would otherwise keep the pair alive until that side does something.

The simplest rule would be to reset both sockets on any error other than eof, but a failed write needs more care. Suppose the target sends a short refusal, closes while request bytes are still unread, and thereby resets its connection. The copy towards the target can fail its write before the other copy has read the refusal. An immediate reset would close the server socket and throw that refusal away, whereas today the other copy still delivers it. So a failed write should only record that the pair is broken and leave the opposite copy to read what remains. That copy then reaches eof or an error and performs the reset.

The record is needed for a second reason. A socket normally reports a pending reset to only one operation. If the write receives connection_reset, the later read on the same socket may well return eof. Without shared state the reading copy would take that eof for an orderly finish and send a half-close, so the break would be hidden again. For this reason an eof has to be interpreted together with the broken flag.

There is also the reverse order. One side may already have finished sending, so that its copy has ended after an orderly half-close. If the remaining copy then fails a write, no other coroutine is left to drain anything or to reset the pair. The pair therefore also remembers that it is half-closed, and a failed write in that state resets at once. The drained bytes are not at risk here, because the copy that reads from the broken side has already seen its eof.

These flags belong to a connection and not to the relay, so I replace the two separate shared_ptr sockets with one shared Pair that holds both sockets and both flags. Each copy receives the Pair, which keeps everything alive, and references to its source and destination. No locking is needed, because a single thread runs the io_context and the flags are only touched between suspensions. The comment which says that the sockets close only when the later copy has ended becomes false, so it has to be rewritten.

After a reset, the other copy may wake up with operation_aborted and call reset again. Both sockets are then already closed, so setting the option fails with an error that is ignored, and closing again does no harm. If its read had already completed with eof instead, it calls shutdown on a closed socket, and that error is ignored as well.

The orderly path keeps its result. If a client sends 5 bytes and then shuts down its sending side, the first read yields 5 bytes, they are written to the server, and the next read yields eof. Both now and afterwards the server socket is shut down for sending, while the other copy goes on carrying the answer. A failed async_connect still returns before any copy starts, so the client is closed as before. The routing tests point a relay at a closed port and rely on that.

One limit remains: once a side has half-closed, its copy no longer reads from it, so a later reset there is noticed only when a write to it fails. A test should pin down three things: a target that resets gives the client connection_reset, a client that resets gives the target the same, and a half-closing client still receives its full answer followed by eof. A fourth case could send bytes from the target just before its reset and check that they arrive first.

@@ -2,7 +2,8 @@
  * Copies bytes between loopback sockets with coroutines on one io_context, run by a single thread.
  * The constructor queues the accept loop and then starts that thread; each accepted socket goes to
  * relay, which connects to the current target and hands the pair to two copy coroutines, one per
- * direction. Two atomics carry the target and the count between the test's thread and this one.
+ * direction. The end of one direction is passed on as a half-close, a broken connection as a reset.
+ * Two atomics carry the target and the count between the test's thread and this one.
  */
 #include "support/tcp_relay.hpp"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -26,33 +28,71 @@
   std::atomic<std::size_t> accepted{0};
   std::thread thread;
 
-  // The two copies of a connection share both sockets through shared_ptr, so the sockets close
-  // only when the later copy has ended.
-  static asio::awaitable<void> copy(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+  // An accepted connection and the connection to the target that it is joined to. The two copies
+  // share it through shared_ptr, so the sockets close when the later copy has ended, or earlier
+  // through reset().
+  struct Pair {
+    tcp::socket client;
+    tcp::socket server;
+    bool half_closed{false};  // one side has finished sending, and the copy reading it has ended
+    bool broken{false};       // a write has failed, and the copy that made it has ended
+
+    Pair(tcp::socket accepted_socket, asio::io_context& context)
+        : client(std::move(accepted_socket)), server(context) {}
+
+    // With a linger time of zero, close() sends a reset instead of an orderly end. It must be
+    // called here, because the destructor of an Asio socket turns lingering off again. The other
+    // copy is woken by the close and may call this once more, which does nothing.
+    void reset() {
+      for (tcp::socket* socket : {&client, &server}) {
+        boost::system::error_code ignored;
+        socket->set_option(tcp::socket::linger(true, 0), ignored);
+        socket->close(ignored);
+      }
+    }
+  };
+
+  // Both sockets belong to the pair, which the copy keeps alive.
+  static asio::awaitable<void> copy(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to) {
     auto no_throw = asio::as_tuple(asio::use_awaitable);
     char buffer[16384];
     for (;;) {
-      auto [read_error, size] = co_await from->async_read_some(asio::buffer(buffer), no_throw);
-      if (read_error) break;
-      auto [write_error, written] = co_await asio::async_write(*to, asio::buffer(buffer, size), no_throw);
-      if (write_error) break;
+      auto [read_error, size] = co_await from.async_read_some(asio::buffer(buffer), no_throw);
+      if (read_error == asio::error::eof) break;
+      if (read_error) {
+        pair->reset();
+        co_return;
+      }
+      auto [write_error, written] = co_await asio::async_write(to, asio::buffer(buffer, size), no_throw);
+      if (write_error) {
+        // The other copy first passes on what the broken side had sent, then resets the pair.
+        // If it has already ended, the reset is left to this one.
+        pair->broken = true;
+        if (pair->half_closed) pair->reset();
+        co_return;
+      }
     }
+    // The failed write may have used up the socket's error, so that the read here ends with eof.
+    if (pair->broken) {
+      pair->reset();
+      co_return;
+    }
+    pair->half_closed = true;
     boost::system::error_code ignored;
     // Passes the end of one direction on as a half-close: a client that has finished sending can
     // still receive its answer through the other copy.
-    to->shutdown(tcp::socket::shutdown_send, ignored);
+    to.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   asio::awaitable<void> relay(tcp::socket accepted_socket) {
-    auto client = std::make_shared<tcp::socket>(std::move(accepted_socket));
-    auto server = std::make_shared<tcp::socket>(io);
+    auto pair = std::make_shared<Pair>(std::move(accepted_socket), io);
     // The target is read once per connection, so set_target affects later connections and leaves
     // joined ones where they are.
     tcp::endpoint destination(asio::ip::make_address("127.0.0.1"), target.load());
-    auto [error] = co_await server->async_connect(destination, asio::as_tuple(asio::use_awaitable));
+    auto [error] = co_await pair->server.async_connect(destination, asio::as_tuple(asio::use_awaitable));
     if (error) co_return;  // the client sees its connection closed
-    asio::co_spawn(io, copy(client, server), asio::detached);
-    asio::co_spawn(io, copy(server, client), asio::detached);
+    asio::co_spawn(io, copy(pair, pair->client, pair->server), asio::detached);
+    asio::co_spawn(io, copy(pair, pair->server, pair->client), asio::detached);
   }
 
   asio::awaitable<void> accept() {
